A seeded run in Trandom_file can be kept as just its starting state, but SaveToFile and StageFile can only write bytes held in memory. Let them also save such a run, byte for byte, without needing memory for the whole file, so a displayed run can be saved later.

StageFile takes its data from one place, `bytes_.get() + done`, so it assumes that every byte counted by `byteCount_` is in memory. That does not hold for a seeded run kept as its starting state. The file page keeps runs this way, through KeepSeeded and through GenerateStreamed with its keep argument. In that case `byteCount_` is set while `bytes_` is null. SaveToFile has the same limit, because it only commits what StageFile returns.

The missing part is a source for the bytes. CopyBytes is the member that supplies any range of the run, and the page already calls it with an offset, a length and a destination. I will have StageFile draw each block again through it, into a buffer of at most `kBlock` bytes. Calling MakeRoom and filling it first would reuse the present loop unchanged, but it would cost a byte of memory per byte of file, which is exactly what keeping only the state avoids. Held bytes are still written straight from `bytes_`, with no extra copy and an empty buffer.

Take a seeded run of 100 bytes kept as its state. At present the loop builds a string_view of length 100 on a null pointer and passes it to `write`, which most likely crashes. With the new lines the buffer has 100 bytes, `CopyBytes(0, 100, ...)` fills it, and those bytes are staged. If the same 100 bytes are held, `write` receives `bytes_.get()` with length 100, as it does now. A run longer than `kBlock` passes `done` as the offset, so each block continues where the previous one ended.

An empty run never enters the loop, and cancelling still works between blocks, since the loop condition is the same. Drawing again is real work, so I count it with CountWork. A test should save a kept run whose length is not a multiple of `kBlock` and compare the file with `Bytes()`, then do the same for a held run. It should also cancel partway through and check that StageFile returns nothing.

@@ -143,15 +143,26 @@
   if (const auto file = StageFile()) file->commit();
 }
 
+// Writes the bytes at hand: those held, or a seeded run's drawn again from
+// the state it started from, a block in memory at a time.
 std::unique_ptr<OutputFile> Trandom_file::StageFile() {
   if (label_ != nullptr) label_->setCaption(TR_NOOP("Core", "Write File ..."));
   if (bar_ != nullptr) bar_->start(static_cast<int64_t>(byteCount_));
   auto file = std::make_unique<OutputFile>(Input.FileName, OutputFile::Options{.append = Input.Append});
   file->reserve(static_cast<int64_t>(byteCount_));
+  // Bytes kept as a state have no place to be written from: each block of
+  // them is drawn again into this one.
+  const bool redraw = bytes_ == nullptr;
+  std::vector<uint8_t> block(redraw ? std::min<size_t>(kBlock, byteCount_) : 0);
   size_t done = 0;
   while (done < byteCount_ && !stopped_) {
     const size_t n = std::min<size_t>(kBlock, byteCount_ - done);
-    file->write(std::string_view(reinterpret_cast<const char*>(bytes_.get() + done), n));
+    const uint8_t* from = redraw ? block.data() : bytes_.get() + done;
+    if (redraw) {
+      CopyBytes(done, n, block.data());
+      CountWork(static_cast<uint64_t>(n));
+    }
+    file->write(std::string_view(reinterpret_cast<const char*>(from), n));
     done += n;
     if (bar_ != nullptr) bar_->advance(static_cast<int64_t>(n));
     LetMessagesRun();
